The fuzz target's busy-wait case scripts just one device answer per input. If that answer says busy, the next status read finds nothing scripted and gets a transport failure, so a device that is busy first and ready later is never exercised. What the wait answers is also ignored. Let one input supply a sequence of answers for the busy wait, including transport failures between good replies, and treat an answer other than 0 or 1 as a failure. The record queries must keep reading their input bytes as they do today.

The target builds one reply from everything left in the input, queues it with either Reply or Payload, and then runs the query chosen by `query % 10`. For a record query that is a sensible model, because the interesting input is the content of one reply. For the busy wait it is not. The comment in that case says that the wait reads the status until it says ready or its budget is spent, which means several reads, yet the channel holds a single answer.

TestChannel takes one scripted answer per exchange and returns -3 with an empty reply once its queue is empty. So if the single answer says busy, the second status read can only see a transport failure. The ordinary path of a wait, busy for some reads and then ready, is out of reach for any input, however long the fuzzer runs. The case also calls `ch.WaitWhileBusy()` and drops the result, so a wrong return value would pass silently.

Take an input whose first three bytes are 0, 9 and 1, followed by a length byte 30, 30 status bytes, a byte 1, another 30 and 30 more status bytes. At present the 63 bytes after the first three become one reply. The checksum adds four bytes, and the wait gets one payload of 67 bytes and then -3 on any further read. With the new code the same input gives two answers of 34 bytes each, 30 data bytes and their own checksum, so the first can say busy and the second ready. If the second flags byte is 0xF6 instead, that answer carries the transport result -3, because the sign-extended value of 0xF4 is -12 and shifting it right by two gives -3. A good reply may then follow it.

I give each answer its own flags byte rather than applying the first one to the whole sequence. With shared flags, either every answer would carry the same forced transport result or none would, and a failure between two good status reads would stay unreachable. The first answer still uses the flags byte that has already been read, and `libraryFlag` is still set once from that byte. Another option is to queue the same reply several times, but a device that repeats itself never changes from busy to ready, so that would miss the point.

The length comes from `Piece`, which reads one byte and takes up to that many bytes. A limit of 255 bytes per answer is ample for a status record of 30 bytes, although the exact length of the newer family's status reply still has to be checked. Cutting the input into fixed 30-byte slices would be simpler, but it would lose short and overlong replies, which the parser should also meet in the middle of a wait.

The loop has to end and has to queue something even for a short input. Each turn consumes at least one byte while any are left, and it stops as soon as the input is empty. When nothing follows the three leading bytes, `Piece` returns an empty vector, so exactly one empty answer is queued, as happens today. More answers should not make the target slow, since the pauses pass on a virtual clock, and the wait probably gives up by its own budget.

The checksum and transport-result handling is needed for both kinds of script, so it moves into one helper that the record queries also use. They still hand it all remaining bytes as a single reply, and their bytes keep their meaning. Only inputs for the busy wait are read differently. Any saved inputs for that case stay valid, but they now describe another sequence of answers.

As for the result, `WaitWhileBusy` is documented to return 1 when the device reports ready within the budget and 0 otherwise. Aborting on any other value therefore follows from its contract. I do not try to predict which of the two values a given sequence must produce, because that would mean repeating the status parser inside the target. A unit test with a fixed script, busy and then ready, is the right place to pin down the exact value 1.

@@ -1,6 +1,6 @@
-// Every query of both model families against a scripted channel whose reply is the input:
-// the reply parsers and record maps. A query that does not answer 1 must leave the caller's
-// record exactly as it was.
+// Every query of both model families against a scripted channel whose replies are the input:
+// the reply parsers, the record maps and the busy wait. A query that does not answer 1 must
+// leave the caller's record exactly as it was; the busy wait must answer 0 or 1.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +17,31 @@
 namespace {
 
 constexpr uint16_t kModels[] = {610, 640, 660, 1160, 0};
+constexpr int kBusyWaitQuery = 9;
+
+// Queues one answer. Flag bit 0 adds the older family's checksum; bit 1 makes the upper six
+// bits the transport result in place of the payload length.
+void ScriptAnswer(TestChannel& ch, uint8_t flags, std::vector<uint8_t> reply) {
+    if (flags & 1) {
+        // An older-family reply with a matching checksum, so the record map runs too.
+        const uint32_t sum = ByteSum(reply.data(), static_cast<uint32_t>(reply.size()));
+        for (int s = 24; s >= 0; s -= 8) reply.push_back(static_cast<uint8_t>(sum >> s));
+    }
+    if (flags & 2)
+        ch.Reply(static_cast<int8_t>(flags & 0xFC) >> 2, reply);  // any transport result with these bytes
+    else
+        ch.Payload(reply);
+}
+
+// Queues an answer for each status read of the busy wait, so a device can be busy first and
+// ready later. Every answer after the first brings its own flags, so a failure can come between.
+void ScriptBusyWait(TestChannel& ch, uint8_t flags, fuzz::Input& in) {
+    for (;;) {
+        ScriptAnswer(ch, flags, in.Piece());
+        if (in.Empty()) break;
+        flags = in.Byte();
+    }
+}
 
 template <typename Record, typename Query>
 void Check(TestChannel& ch, Query query) {
@@ -44,18 +69,12 @@
     const uint8_t flags = in.Byte();
     TestChannel ch(model);
     ch.libraryFlag = flags >> 7;
-    std::vector<uint8_t> reply;
-    const auto rest = in.Rest();
-    reply.assign(rest.begin(), rest.end());
-    if (flags & 1) {
-        // An older-family reply with a matching checksum, so the record map runs too.
-        const uint32_t sum = ByteSum(reply.data(), static_cast<uint32_t>(reply.size()));
-        for (int s = 24; s >= 0; s -= 8) reply.push_back(static_cast<uint8_t>(sum >> s));
+    if (query % 10 == kBusyWaitQuery) {
+        ScriptBusyWait(ch, flags, in);
+    } else {
+        const auto rest = in.Rest();
+        ScriptAnswer(ch, flags, {rest.begin(), rest.end()});
     }
-    if (flags & 2)
-        ch.Reply(static_cast<int8_t>(flags & 0xFC) >> 2, reply);  // any transport result with these bytes
-    else
-        ch.Payload(reply);
 
     switch (query % 10) {
         case 0: Check<DeviceStatus>(ch, [](TestChannel& c, DeviceStatus* r) { return c.GetDeviceStatus(r); }); break;
@@ -87,10 +106,12 @@
             Check<Page>(ch, [&](TestChannel& c, Page* r) { return c.GetSFDeviceUpdateData(query, r->bytes); });
             break;
         }
-        default:
+        case kBusyWaitQuery: {
             // The busy wait reads the status until it says ready or its budget is spent.
-            ch.WaitWhileBusy();
+            const int ready = ch.WaitWhileBusy();
+            if (ready != 0 && ready != 1) std::abort();
             break;
+        }
     }
     return 0;
 }
